The stream tests check the library's failure reports only on a few hand-picked inputs, while valid text is fed in random pieces. A wrong offset or line number that appears only at some other split would go unnoticed.

Please cover failures as thoroughly as valid text. An invalid UTF-8 sequence must be reported at its own offset, and in line mode also with its line, however the text is cut. A bad source must leave no output behind, and later sources must still convert. A write function that fails midway through a long source must be reported by a feed.

The stream promises that a source may be fed in pieces of any size, and the tests take that promise seriously for valid text. `AnySplitGivesTheOneShotResult` draws piece lengths with `rng() % 5`, and `lines_in_pieces` draws them with `rng() % max_piece`. Both insist on `TAV_OK` from every feed. Failures get no such treatment: `LinePositionOfAnError`, for example, feeds fixed literals at fixed cuts.

That matters because errors are where the split is most likely to hurt. When a sequence such as E5 AD is cut between two feeds, the stream has to remember how many bytes it has already taken, and the offset it reports must point back to E5, not to the start of the current piece. A slip in that bookkeeping might show at one cut and not at another, so a handful of literals is a thin net.

The obstacle to reusing the present helper is its shape. `lines_in_pieces` returns only the collected output, and it takes just the `status` of each feed, so the `count` is thrown away. Given the text `ab\n字\xFF\n`, it records a failed expectation as soon as a feed returns `TAV_ERROR_INVALID_UTF8`, and then returns whatever the sink holds. A test that wants an error cannot ask for one, and cannot see where it was reported.

So I separate feeding from judging. A helper, `feed_in_pieces`, cuts the text and feeds it, stops at the first feed that does not return `TAV_OK`, and hands back that whole `tav_result`. For the same text, the caller gets `TAV_ERROR_INVALID_UTF8` with count 3, because 字 takes three bytes and FF follows it in the second line. Whether that result is right is then the caller's decision.

The two places that already cut text into pieces go through this helper. `lines_in_pieces` keeps its `EXPECT_EQ` and its early return, so a valid text that is refused still fails the test. `AnySplitGivesTheOneShotResult` keeps its `ASSERT_EQ` on the status. The helper draws one random number per piece, exactly as both loops do now, so the fixed seeds produce the same texts and the same cuts as before.

The alternative would be to copy the feeding loop into each new test. That would leave four copies of a loop with a trap in it: `max_piece` must be at least 2, because with 1 every piece is empty and the loop never advances. One helper keeps that warning in one place.

Next I need invalid input whose correct offset is known in advance. Flipping random bytes in valid text would need a second decoder to say whether the result is invalid, and where. Instead, I place a known bad sequence between two valid random texts. The sequence always starts at a character boundary, so the expected count is simply the byte length of the text before it.

The list of bad sequences follows the kinds that the interface documents as refused: bytes that can never start a character, overlong forms, a surrogate, a value above U+10FFFF, and sequences cut short. The cut ones, E5 AD and F0 9F 98, are the interesting ones. The valid text after them never starts with a continuation byte, so it cannot complete them by accident. If nothing follows, only the end of the source can reveal them.

That last case decides how the tests read the result. With the source `ab` followed by E5 AD and nothing after it, each feed can return `TAV_OK`, since a third byte might still arrive. The tests therefore call `tav_utf8_stream_end` when no feed has failed, and check whichever result came last. Either way the count must be 2. I do not pin down which call reports the error, because the interface does not fix that for every sequence.

In source mode I send four sources through one stream and make about half of them bad. A good source must match `one_shot` plus its trailing LF, and a bad one must contribute nothing. Mixing them tests recovery as well: if a byte count or a pending separator survived an error, a later offset or a later output would be wrong.

The interface drops only the output that has not yet reached the write function, so the drop check needs some care. I flush after every source, and each source has at most 42 units around the bad sequence. Its output is then at most a few hundred bytes, which is probably far below the size of the stream's buffer. If that buffer were ever made tiny, this is the assumption to revisit, and the comment in the test states it.

In line mode there is more to compare, because `tav_utf8_stream_position` names the line and the offset of its first byte. I put zero to three good lines before the bad one and note the text size where the bad line starts. For `ab\n字\xFF\n`, the expected values are line 2, start 3 and count 3. After a flush, the output must hold just the good lines. The line ends vary between LF and CRLF, so both lengths enter the start offset.

Write failures have a similar gap. `WriteFailureIsReported` makes the very first call fail, and there the failure first appears at the flush. A more realistic failure, such as a full disk, comes after some output has been accepted. With `fail_after` set to 2, I feed the same short chunk until a feed fails. The test never flushes, so the report has to come from a feed.

At that point the sink must have accepted exactly two calls, and what it holds must be the beginning of the one-shot result for the bytes fed so far. That rules out reordered or skipped output before the failure. One more feed must still return `TAV_ERROR_WRITE`. The loop is bounded at 100000 chunks of 16 bytes, so a stream that hid the failure would end in a failed check, not in an endless test.

@@ -14,7 +14,8 @@
 // hands output to collect, which appends it to out, or returns -1 once fail_after calls have been
 // accepted. A test feeds pieces, closes a source with end and then flushes, because output may
 // wait in the stream's buffer and out is complete only after the flush. The random tests use fixed
-// seeds, so a failure repeats.
+// seeds, so a failure repeats. Some of them put an invalid sequence at a known offset, which the
+// stream must report whatever the pieces.
 struct Collector {
     std::string out;
     int calls = 0;
@@ -56,23 +57,44 @@
     ~Stream() { tav_utf8_stream_destroy(s); }
 };
 
+// Feeds text in pieces of fewer than max_piece bytes (empty ones among them) up to the first feed
+// that fails, and returns that feed's result. The source is not ended.
+tav_result feed_in_pieces(tav_utf8_stream *s, const std::string &text, std::mt19937 &rng, size_t max_piece)
+{
+    tav_result r = {TAV_OK, 0};
+    for (size_t at = 0; at < text.size() && r.status == TAV_OK;) {
+        // n runs from 0 to max_piece - 1, so max_piece must be at least 2: with 1 the loop would
+        // never advance.
+        const size_t n = std::min<size_t>(rng() % max_piece, text.size() - at);
+        r = tav_utf8_stream_feed(s, text.data() + at, n);
+        at += n;
+    }
+    return r;
+}
+
+// Invalid between any two characters, and always reported at its first byte.
+std::string random_bad_sequence(std::mt19937 &rng)
+{
+    static const char *const sequences[] = {
+        "\xFF", "\x80",                     // never the first byte of a character
+        "\xC0\xAF", "\xE0\x80\x80",         // overlong
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", // a surrogate, a value above U+10FFFF
+        "\xE5\xAD", "\xF0\x9F\x98",         // cut short
+    };
+    return sequences[rng() % (sizeof sequences / sizeof sequences[0])];
+}
+
 // Feeds text to a line-mode stream in pieces of fewer than max_piece bytes
 // (empty ones among them), ends and flushes it; returns what it wrote.
 std::string lines_in_pieces(const std::string &text, const std::string &sep, std::mt19937 &rng, size_t max_piece)
 {
     Stream st(sep, TAV_STREAM_LINES);
-    for (size_t at = 0; at < text.size();) {
-        // n runs from 0 to max_piece - 1, so max_piece must be at least 2: with 1 the loop would
-        // never advance.
-        const size_t n = std::min<size_t>(rng() % max_piece, text.size() - at);
-        const tav_status status = tav_utf8_stream_feed(st.s, text.data() + at, n).status;
-        // A gtest ASSERT needs a function that returns void, so the failure is recorded here and
-        // the return is made by hand.
-        EXPECT_EQ(status, TAV_OK);
-        if (status != TAV_OK)
-            return st.sink.out;
-        at += n;
-    }
+    const tav_status status = feed_in_pieces(st.s, text, rng, max_piece).status;
+    // A gtest ASSERT needs a function that returns void, so the failure is recorded here and
+    // the return is made by hand.
+    EXPECT_EQ(status, TAV_OK);
+    if (status != TAV_OK)
+        return st.sink.out;
     EXPECT_EQ(tav_utf8_stream_end(st.s, nullptr, 0).status, TAV_OK);
     EXPECT_EQ(tav_utf8_stream_flush(st.s), TAV_OK);
     return st.sink.out;
@@ -92,11 +114,7 @@
         for (int line = 0; line < 3; line++) {
             std::string src = to_utf8(random_text(rng, 60, false));
             expected += one_shot(src, sep) + "\n";
-            for (size_t at = 0; at < src.size();) {
-                size_t n = std::min<size_t>(rng() % 5, src.size() - at);
-                ASSERT_EQ(tav_utf8_stream_feed(st.s, src.data() + at, n).status, TAV_OK);
-                at += n;
-            }
+            ASSERT_EQ(feed_in_pieces(st.s, src, rng, 5).status, TAV_OK);
             ASSERT_EQ(tav_utf8_stream_end(st.s, "\n", 1).status, TAV_OK);
         }
         ASSERT_EQ(tav_utf8_stream_flush(st.s), TAV_OK);
@@ -146,6 +164,33 @@
     EXPECT_EQ(r.count, 2u);
 }
 
+TEST(Stream, InvalidBytesInAnyPieces)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 3000; i++) {
+        const std::string sep = to_utf8(random_separator(rng));
+        Stream st(sep);
+        std::string expected;
+        for (int source = 0; source < 4; source++) {
+            const bool bad = rng() % 2 == 0;
+            const std::string before = to_utf8(random_text(rng, 20, false));
+            const std::string src = before + (bad ? random_bad_sequence(rng) : "") + to_utf8(random_text(rng, 20, false));
+            tav_result r = feed_in_pieces(st.s, src, rng, 5);
+            if (r.status == TAV_OK) // a sequence cut by the end of the source shows only here
+                r = tav_utf8_stream_end(st.s, "\n", 1);
+            ASSERT_EQ(r.status, bad ? TAV_ERROR_INVALID_UTF8 : TAV_OK);
+            if (bad)
+                ASSERT_EQ(r.count, before.size());
+            else
+                expected += one_shot(src, sep) + "\n";
+            // The sources are short and the buffer is emptied after each, so a bad one has handed
+            // nothing over when its error shows, and all its output is dropped.
+            ASSERT_EQ(tav_utf8_stream_flush(st.s), TAV_OK);
+            ASSERT_EQ(st.sink.out, expected);
+        }
+    }
+}
+
 TEST(Stream, WriteFailureIsReported)
 {
     Stream st("");
@@ -155,6 +200,23 @@
     ASSERT_EQ(tav_utf8_stream_feed(st.s, "漢", 3).status, TAV_OK);
     EXPECT_EQ(tav_utf8_stream_flush(st.s), TAV_ERROR_WRITE);
     EXPECT_EQ(tav_utf8_stream_feed(st.s, "漢", 3).status, TAV_ERROR_WRITE);
+}
+
+TEST(Stream, WriteFailureInTheMiddleOfASource)
+{
+    Stream st(" ");
+    st.sink.fail_after = 2; // two calls are accepted, the third fails
+    const std::string chunk = "金  大中 ABC ";
+    std::string src;
+    tav_status status = TAV_OK;
+    for (int i = 0; i < 100000 && status == TAV_OK; i++) {
+        src += chunk;
+        status = tav_utf8_stream_feed(st.s, chunk.data(), chunk.size()).status;
+    }
+    EXPECT_EQ(status, TAV_ERROR_WRITE) << "a feed reports it, without a flush";
+    EXPECT_EQ(st.sink.calls, 2);
+    EXPECT_EQ(st.sink.out, one_shot(src, " ").substr(0, st.sink.out.size()));
+    EXPECT_EQ(tav_utf8_stream_feed(st.s, chunk.data(), chunk.size()).status, TAV_ERROR_WRITE);
 }
 
 TEST(Stream, CreateChecksItsArguments)
@@ -232,6 +294,40 @@
     }
 }
 
+TEST(Stream, LineErrorsInAnyPieces)
+{
+    std::mt19937 rng(17);
+    for (int i = 0; i < 3000; i++) {
+        const std::string sep = to_utf8(random_separator(rng));
+        std::string text, expected;
+        const unsigned good = unsigned(rng() % 4); // the lines before the bad one
+        for (unsigned k = 0; k < good; k++) {
+            const std::string src = to_utf8(random_text(rng, 20, false));
+            const char *end = rng() % 2 ? "\r\n" : "\n";
+            text += src + end;
+            expected += one_shot(src, sep) + end;
+        }
+        const size_t bad_start = text.size();
+        const std::string before = to_utf8(random_text(rng, 20, false));
+        text += before + random_bad_sequence(rng);
+        if (rng() % 2) // otherwise the text ends with the bad sequence
+            text += to_utf8(random_text(rng, 20, false)) + "\n";
+
+        Stream st(sep, TAV_STREAM_LINES);
+        tav_result r = feed_in_pieces(st.s, text, rng, 6);
+        if (r.status == TAV_OK)
+            r = tav_utf8_stream_end(st.s, nullptr, 0);
+        ASSERT_EQ(r.status, TAV_ERROR_INVALID_UTF8);
+        ASSERT_EQ(r.count, before.size()) << "offset in its line";
+        unsigned long long line = 0, start = 0;
+        tav_utf8_stream_position(st.s, &line, &start);
+        ASSERT_EQ(line, good + 1);
+        ASSERT_EQ(start, bad_start);
+        ASSERT_EQ(tav_utf8_stream_flush(st.s), TAV_OK);
+        ASSERT_EQ(st.sink.out, expected) << "only the good lines are written";
+    }
+}
+
 TEST(Stream, LinePositionOfAnError)
 {
     Stream st("", TAV_STREAM_LINES);
